The notification methods of a simulated device take one exact name. A tester who wants to know that the host has posted or is observing something from a family of names has to guess which one comes first. Relaying a whole family takes one call per name. relayNotification, waitForObserver and waitForPostedNotification should accept a name ending in "*", as request descriptions for holdAnswer already do, meaning every name that begins that way. Observing connections should receive the real names they observe, not the pattern. The relay count should still be in connections, and names without a trailing "*" should behave as today.

The three methods all compare names by equality today. waitForObserver looks through observers_ and tests entry.second.contains(name), waitForPostedNotification tests posted_.contains(name), and relayNotification writes to a connection only when entry.second.contains(name) holds. QStringList::contains compares whole strings, so a caller has to know the exact text in advance.

That is awkward when the interest is in a family of names. Suppose a host posts "sync.started" and a test waits for "sync.*". The predicate compares "sync.*" with "sync.started", finds no equal entry, and the wait returns false when the timeout expires. A caller who does not care which name arrives first has no single wait to express that, and has to poll the list of names or chain several waits with separate timeouts.

The device's controls already have a convention for this: a holdAnswer request whose path ends in "*" matches every path that begins so. I reuse that spelling, because a tester who drives both parts of the device then learns one rule. A regular expression or a full glob would be more powerful, but dots are common in notification names and would need escaping in a regular expression. Wildcards in the middle of a name have no evident use here. A trailing "*" is enough.

The comparison goes into one file-local helper, nameMatches, so that the three methods cannot drift apart. When the asked text ends in "*", it checks that the name starts with the text before that character. Otherwise it compares for equality. Two small helpers build on it: anyMatches serves the waits, and matchingNames serves the relay, which needs the names themselves. Being file-local, they leave the class's interface alone, and callers keep using the same signatures.

Existing behaviour for literal names follows from the second branch of nameMatches, since equality is what contains tests. The one input whose meaning widens is a name that ends in "*". Even there, the old match survives: if a connection observes the literal "sync.*", then asking for "sync.*" still finds it, because "sync.*" starts with "sync.". It now also finds "sync.started". A lone "*" leaves an empty prefix, which every name starts with, so it stands for any name.

The relay needs more than a changed condition. At present it builds one message whose "Name" is the argument, before it takes notifyMutex_, and sends the same bytes to each connection that qualifies. If I changed only the test, a host observing "sync.started" would receive a RelayNotification named "sync.*", which it never asked for and probably ignores. The message therefore has to carry the observed name, and which names those are is known only while observers_ is being read under the lock.

So I move the construction of the length-prefixed message into relayFrame, which takes the name to put in it, and call it for each match inside the loop. The layout stays the same: a four-byte big-endian length followed by the XML with "Command" and "Name". Two connections observing the same name cause the frame to be built twice, but the dictionary has two strings, so I prefer that to keeping a table of frames. For an exact name the single match equals the argument, so the content sent is the one sent today.

Next comes the meaning of the count. It is a number of connections today, and the log text also says "connection(s)", so a connection that receives several names still counts once. Take socket 7 observing "sync.started" and "sync.finished", and socket 9 observing "lock.changed". Relaying "sync.*" under the present lines writes nothing and leaves sent at 0. Under the new lines socket 7 gets two frames, in the order in which its names are listed, socket 9 gets none, and sent is 1. Relaying "sync.started" gives one frame and a count of 1 both before and after.

A write can fail between two frames of one connection. I stop writing to that connection at the first failure and do not count it, because a socket that refused one frame is not worth trying again, and a partly served connection did not get what was relayed. std::all_of gives this directly, since it stops at the first false result. It is also true for an empty range, so the separate isEmpty check is needed; without it, a connection observing nothing relevant would be counted.

The locking does not change in kind. The existing comment explains that holding the lock while writing keeps the proxy connection and its socket alive, and that applies equally to several frames in a row. The lock is held somewhat longer with a pattern, and a peer that stops reading can block the relay as it can today with one frame. Holding it throughout also means that the list of names cannot change between matching and writing.

The waits keep their structure and only swap the predicate. waitForPostedNotification still counts names posted before the call, and with a pattern this deserves attention: if "sync.started" is already in posted_, waiting for "sync.*" returns true at once, and so does a second wait for it. A caller who needs the next posting after a certain point still has to compare what postedNotifications() lists before and after it, since a wait for a specific name counts earlier postings too. I say in the comment that earlier names count for a pattern too, so nobody reads it as waiting for something new.

Tests should pin down both waits with a prefix that matches and one that does not, the latter with a short timeout. They should check that a lone "*" matches any name, and that text without the "*" is not treated as a prefix, so "sync." does not match "sync.started". For the relay, a client observing two names of a family and one outside it should read exactly two frames carrying the real names, and the returned count should be 1. The file's opening comment also gains a sentence about the convention, since it summarises how notifications are handled.

@@ -4,7 +4,8 @@
  * mutex_ guards the values, key, ports and device id, notifyMutex_ the observers and posted names,
  * and linkMutex_ the link. A service port is opened under a service's name and claimed once by the
  * client that connects to it. Notifications are recorded and relayed under notifyMutex_, and
- * changes wake the threads waiting on notifyChanged_.
+ * changes wake the threads waiting on notifyChanged_. A name to relay or to wait for may end in "*"
+ * and then stands for every name that begins so.
  */
 #include "SimulatedDevice.h"
 
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace devicesim {
+
+namespace {
+
+// Whether name is one that asked stands for. A trailing "*" stands for any ending, as in
+// DeviceControls::holdAnswer, and a lone "*" for every name; any other text stands for itself only.
+bool nameMatches(const QString &asked, const QString &name)
+{
+    if (asked.endsWith(QLatin1Char('*')))
+        return name.startsWith(asked.chopped(1));
+    return name == asked;
+}
+
+bool anyMatches(const QString &asked, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return nameMatches(asked, name); });
+}
+
+// The names that asked stands for, in the order of the list.
+QStringList matchingNames(const QString &asked, const QStringList &names)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (nameMatches(asked, name))
+            matching << name;
+    }
+    return matching;
+}
+
+// The RelayNotification message for one name, behind its big-endian length.
+QByteArray relayFrame(const QString &name)
+{
+    PlistPtr message(plist_new_dict());
+    PlistValue::setString(message.get(), "Command", QStringLiteral("RelayNotification"));
+    PlistValue::setString(message.get(), "Name", name);
+    const QByteArray xml = PlistValue::toXml(message.get());
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(xml.size()), frame.data());
+    frame += xml;
+    return frame;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(Simulator &simulator, const DeviceProfile &profile, QString mediaPath)
     : simulator_(simulator)
@@ -218,21 +262,19 @@
 
 int SimulatedDevice::relayNotification(const QString &name)
 {
-    PlistPtr message(plist_new_dict());
-    PlistValue::setString(message.get(), "Command", QStringLiteral("RelayNotification"));
-    PlistValue::setString(message.get(), "Name", name);
-    const QByteArray xml = PlistValue::toXml(message.get());
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(xml.size()), frame.data());
-    frame += xml;
-
     // Holding the lock while writing keeps the proxy connection (and its socket) alive.
     std::lock_guard lock(notifyMutex_);
     int sent = 0;
     for (const auto &entry : observers_) {
-        // Only connections that observe the name are written to, and only successful writes are
-        // counted.
-        if (entry.second.contains(name) && io::writeAll(entry.first, frame.constData(), size_t(frame.size())))
+        // The host is sent the names it observes, never the "*" they were asked for with.
+        const QStringList matching = matchingNames(name, entry.second);
+        // The first failed write ends the relay to this connection.
+        const bool written = std::all_of(matching.cbegin(), matching.cend(), [&](const QString &observed) {
+            const QByteArray frame = relayFrame(observed);
+            return io::writeAll(entry.first, frame.constData(), size_t(frame.size()));
+        });
+        // A connection counts once however many names it got, and only when every write succeeded.
+        if (!matching.isEmpty() && written)
             ++sent;
     }
     simulator_.log(udid_.left(8) + QStringLiteral(" notification_proxy relay ") + name
@@ -244,10 +286,10 @@
 {
     std::unique_lock lock(notifyMutex_);
     // The condition is tested before waiting, so an observer already there returns true at once,
-    // and a timeout returns false.
+    // and a timeout returns false. With a trailing "*", any observed name that begins so will do.
     return notifyChanged_.wait_for(lock, timeout, [&] {
         for (const auto &entry : observers_) {
-            if (entry.second.contains(name))
+            if (anyMatches(name, entry.second))
                 return true;
         }
         return false;
@@ -257,8 +299,9 @@
 bool SimulatedDevice::waitForPostedNotification(const QString &name, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(notifyMutex_);
-    // Posted names are kept, so one posted before this call counts too.
-    return notifyChanged_.wait_for(lock, timeout, [&] { return posted_.contains(name); });
+    // Posted names are kept, so one posted before this call counts too, also for a name with a
+    // trailing "*".
+    return notifyChanged_.wait_for(lock, timeout, [&] { return anyMatches(name, posted_); });
 }
 
 void SimulatedDevice::recordPostedNotification(const QString &name)
